The registry checks show that an effect handle finds nothing under "water" without shaders, but not that a working effect can be found in the registry those handles search. Textures and alpha textures are meant to share one registry, yet no check covers that either. Please cover both, including what happens when an alpha texture takes a texture's name, so a misplaced registration gets noticed.

The effect check sets an EffectHandle to "water" and expects it to stay empty. That is right for the fallback effect, but it proves little about the registry being searched. It would pass just as well if cResourceEffect::Register entered its object in the wrong registry, or did nothing, because an empty result is all it asks for. It needs a positive counterpart: a cResourceEffect registered under the same name, which has to be found in cResourceEffect::Registry() while the base registry still answers with the fallback.

The textures have a different contract. cResourceTexture and cResourceAlphaTexture both inherit Register, Unregister and Registry from cResourceITexture, so one name lookup is supposed to find either kind. If one of them later gained its own registry, texture handles would silently come back empty for that kind. The shared registry also means that the two kinds can collide on a name. ResourceRegistry promises that the later entry wins, and that removing the earlier resource leaves the later entry alone. A group that closes after another one has replaced its texture relies on exactly that promise.

I look names up with Find instead of going through EffectHandle or TextureHandle. A handle takes a reference, and the first reference calls Load. For a working effect or a texture with an empty ResourceSource, the result of Load depends on reading code that I would have to check, and possibly on a device. Find takes no reference, so the checks stay on registration alone. The effect case fits beside the empty-handle check, since both concern "water". The textures get a test of their own, because sharing a registry is the opposite of what the existing test is about.

With "water", the present lines get only an empty handle from the effect registry. The new lines register workingEffect and expect &workingEffect from the effect registry and &nullEffect from the base registry, then a null pointer from the effect registry once workingEffect is unregistered. With "stone", nothing is checked today. In the new test the name first gives &image, and after the alpha texture replacement registers it gives &replacement. It still gives &replacement after image.Unregister(), and only replacement.Unregister() makes it null. If Remove erased by name without comparing the pointer, the check after image.Unregister() would fail.

The registries hold plain pointers and outlive each test, so every local resource has to be unregistered before it goes out of scope. The closing checks for null confirm that for "stone" and "mask", and the effect case does the same for its own entry. I also expect the base registry to have no "stone", which catches a texture class that falls back to cResource::Register. The effect and texture headers are presumably included already, because this test program covers those types, so nothing else should have to change.

@@ -176,6 +176,16 @@
     effects.Set("water");
     EXPECT_FALSE(effects) << "effect handles stay empty without shaders";
 
+    // A working effect of the same name goes into the registry effect handles search, and the
+    // fallback keeps its entry in the base one. Looked up without a handle, whose first reference
+    // would load the effect.
+    cResourceEffect workingEffect("water", ResourceSource());
+    workingEffect.Register();
+    EXPECT_EQ(cResourceEffect::Registry().Find("water"), &workingEffect);
+    EXPECT_EQ(cResource::Registry().Find("water"), &nullEffect);
+    workingEffect.Unregister();
+    EXPECT_EQ(cResourceEffect::Registry().Find("water"), nullptr);
+
     particle.Unregister();
     emitter.Unregister();
     nullEffect.Unregister();
@@ -184,4 +194,29 @@
     EXPECT_EQ(cResourceEmitter::Registry().Find("sparks"), nullptr);
 }
 
+TEST(GraphicsResourceTypes, BothTextureTypesShareOneRegistry)
+{
+    const ResourceRegistry& textures = cResourceITexture::Registry();
+    cResourceTexture image("stone", ResourceSource());
+    cResourceAlphaTexture mask("mask", ResourceSource());
+    image.Register();
+    mask.Register();
+    EXPECT_EQ(textures.Find("stone"), &image);
+    EXPECT_EQ(textures.Find("mask"), &mask);
+    EXPECT_EQ(cResource::Registry().Find("stone"), nullptr);
+
+    // The later entry wins across the two types, and taking out the replaced texture leaves it
+    // alone.
+    cResourceAlphaTexture replacement("stone", ResourceSource());
+    replacement.Register();
+    EXPECT_EQ(textures.Find("stone"), &replacement);
+    image.Unregister();
+    EXPECT_EQ(textures.Find("stone"), &replacement);
+
+    replacement.Unregister();
+    mask.Unregister();
+    EXPECT_EQ(textures.Find("stone"), nullptr);
+    EXPECT_EQ(textures.Find("mask"), nullptr);
+}
+
 } // namespace
